The settings catalogue is edited by hand, and several mistakes in it go unnoticed. A caption repeated within one table makes its second row vanish from the grid, a device key used twice lets two rows claim the same value, and an event grid header can drift away from the column that the table image reads. The number of phone numbers can also part from the number of acknowledgement marks. We want such a catalogue to fail the build with a message naming the broken rule. The running program must behave as it does today.

The catalogue already has one build-time guard: the `static_assert` on `TablesInIdOrder`, whose message promises each table at its id and a grid that holds exactly its rows. That covers the shape of the tables, but says nothing about what the rows contain. The same goes for the column arrays of the event grids and for the length of the acknowledgement mask, where other code relies on an agreement that no line here enforces.

The most concrete weakness is in `SetUpTable`. It calls `table->AddRow` for every row and drops the result. `AddRow` is documented to return false and change nothing when the caption was already added. So if someone copies a row and forgets to change its caption, the second row never reaches the grid, and nothing reports it. The existing guard does not help, because the number of catalogue rows still matches the number of grid rows.

Keys have a similar problem with a different effect. `TTableRule` records a device key for each caption, and it has no reason to object if another row uses the same key. Suppose the first row of the Z2 table is keyed "IN1S" by mistake, like its Z1 counterpart. Today this compiles, both rows are added because they belong to different tables, and two cells stand for one device value. With the new check, `withKey` counts 2 for "IN1S", `RowsDistinct` returns false, and the build stops.

I count matches across the whole catalogue instead of comparing each row with the others by address. An address comparison would skip a row when it meets itself, and it would also skip it when two tables are given the same row array by accident, which is the likeliest slip between Z1 and Z2. Counting treats that array as two occurrences, so the key count becomes 2 and the mistake is caught. A correct row finds itself exactly once, which is why the condition asks for 1 and not 0.

Captions need a narrower scope than keys. A caption identifies a row only within its own `TTableRule`, and the Z1 and Z2 tables rightly use the same captions for sensitivity and contact type. Therefore `withCaption` counts only entries whose table has the same id, while `withKey` counts across all tables. A catalogue-wide rule for captions would reject data that is perfectly good.

Checking the result of `AddRow` at run time is the obvious alternative, but it does not fit. The contract of `SetUpTable` says that rows for which the grid has no room are left out, so a false result can be legitimate when the caller passes a smaller grid. Treating it as an error would break that promise, and it would also surface a source mistake only once the window is being built. The catalogue is `constexpr` data, so the compiler can judge it. I only extend the comment at the call, so that the ignored result no longer looks like an oversight.

The event grids depend on column numbers declared with their table images, such as `kAlarmSmsColumn` and `kInputFirstCallColumn`. The headers are written by position, so nothing ties the two together. If "Part" and "Zone/User" changed places in `kAlarmColumns`, the program would still compile, and the user would type a zone into the cell that is stored as the partition. Now the header at `kAlarmPartitionColumn` would be "Zone/User" instead of "Part", and the assertion would fail. `MarkBlockAt` checks T1 to T4 from a given first column, because each event grid has one block for calls and another for SMS.

The acknowledgement mask is the last loose agreement. `ShowAckMask` fixes `kNumbers` at 4 and replaces a mask of any other length with "0000". If the phone table gained a fifth row and its grid grew accordingly, the mask would still cover four numbers, and the fifth would have no mark. I do not derive `kNumbers` from the table, because the length of the mask is set by the device and not by our list. An assertion that the two agree makes whoever changes the list look at the mask as well.

All of this is evaluated during compilation, so no function returns anything different, no text or width changes, and the model is built by the same calls as before. Callers such as the fuzz targets, the device session and the settings check use the same functions with the same results. The helpers use loops, integer counts and comparisons of `string_view` and table ids, so they work in constant expressions just as `TablesInIdOrder` does.

An ordinary unit test cannot pin down a failing `static_assert`, since the test would not compile. The useful verification is to break the data by hand, one rule at a time: repeat a caption inside a table, repeat a key across two tables, swap two alarm headers, and add a fifth phone number with a grid row to match. Each should stop the build, the first two with the shared message of the `RowsDistinct` assertion and the other two each with its own. The existing catalogue tests should still pass unchanged, which confirms that the present data satisfies every rule.

@@ -4,7 +4,9 @@
  * from it. SettingsModel first creates every grid bare and sized, then SetUp binds a TTableRule to
  * each table grid through SetUpTable and writes headings into the two event grids, so Rule is
  * usable only after SetUp. kTables is laid out by TableId, which a static_assert checks, so
- * TableOf is a plain index.
+ * TableOf is a plain index. More static_asserts hold the rows' captions and keys distinct, the
+ * event grids' headers at the columns of their table images, and one phone number to each mark of
+ * the acknowledgement mask.
  */
 #include "settings/Catalogue.h"
 
@@ -100,6 +102,30 @@
     {"T4", 20},
 };
 
+// The table images address the event grids by column number, so each header must stand at the
+// column that its image reads and fills.
+constexpr bool MarkBlockAt(std::span<const GridColumn> columns, int firstColumn) {
+    constexpr std::string_view kMarkHeaders[kMarkColumns] = {"T1", "T2", "T3", "T4"};
+    for (std::size_t i = 0; i < std::size(kMarkHeaders); ++i) {
+        if (columns[static_cast<std::size_t>(firstColumn) + i].header != kMarkHeaders[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kAlarmColumns[kAlarmCodeColumn].header == "Code" &&
+                  kAlarmColumns[kAlarmQualifierColumn].header == "E/R" &&
+                  kAlarmColumns[kAlarmPartitionColumn].header == "Part" &&
+                  kAlarmColumns[kAlarmZoneColumn].header == "Zone/User" &&
+                  kAlarmColumns[kAlarmSmsColumn].header == kSmsHeader &&
+                  MarkBlockAt(kAlarmColumns, kAlarmFirstCallColumn) &&
+                  MarkBlockAt(kAlarmColumns, kAlarmFirstSmsColumn),
+              "the alarm grid's headers at the columns of its table image");
+static_assert(kInputColumns[kInputSmsColumn].header == kSmsHeader &&
+                  MarkBlockAt(kInputColumns, kInputFirstCallColumn) &&
+                  MarkBlockAt(kInputColumns, kInputFirstSmsColumn),
+              "the input grid's headers at the columns of its table image");
+
 // There is one label fewer than the grid has rows, because row 0 carries the headers;
 // SetUpInputGrid writes label i into row i + 1.
 constexpr std::string_view kInputRowLabels[kInputGridRows - 1] = {
@@ -122,6 +148,28 @@
     return true;
 }
 static_assert(TablesInIdOrder(), "each table at its id, its grid holding exactly its rows");
+
+// A caption names a row within its table only, so Z1 and Z2 may share theirs; a key names a value
+// of the device, so it may occur once in the whole catalogue. Each row finds itself once.
+constexpr bool RowsDistinct() {
+    for (const CatalogueTable& table : kTables) {
+        for (const CatalogueRow& row : table.rows) {
+            int withKey = 0;
+            int withCaption = 0;
+            for (const CatalogueTable& other : kTables) {
+                for (const CatalogueRow& entry : other.rows) {
+                    withKey += entry.key == row.key ? 1 : 0;
+                    withCaption += other.id == table.id && entry.caption == row.caption ? 1 : 0;
+                }
+            }
+            if (withKey != 1 || withCaption != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsDistinct(), "each caption once in its table, each key once in the catalogue");
 
 void WriteHeaders(StringGrid& grid, std::span<const GridColumn> columns) {
     for (std::size_t col = 0; col < columns.size(); ++col) {
@@ -187,7 +235,8 @@
     const CatalogueTable& entry = TableOf(id);
     auto table = std::make_unique<TTableRule>(grid, entry.captionWidth);
     for (const CatalogueRow& row : entry.rows) {
-        // No row of the catalogue asks for upper case.
+        // No row of the catalogue asks for upper case. The result is ignored: RowsDistinct rules
+        // out a repeated caption, and a row that a smaller grid cannot hold is left out.
         table->AddRow(std::string(row.caption), std::string(row.rule), std::string(row.key),
                       row.exactLength, row.maxLength, false);
     }
@@ -263,6 +312,7 @@
 // SetUp.
 std::string ShowAckMask(SettingsModel& model, std::string mask) {
     constexpr std::size_t kNumbers = 4;
+    static_assert(std::size(kPhoneNumberRows) == kNumbers, "one mark for each phone number");
     if (mask.size() != kNumbers) {
         mask = "0000";
     }
